The day report benchmark times the whole report, from the record file to the finished page, beside a baseline that only reads the same file. When a report row gets slower, nothing shows whether reading the records, building the report from them or drawing the page is to blame. Please let the benchmark also time these three steps separately, with the reading step timed for both text and XML records. A step that produces an incomplete result should be reported as an error, not as a time. The existing rows should keep their names and keep measuring what they measure now.

The benchmark has four rows today. BM_DayReportText and BM_DayReportXml both go through report(), which times MakeDayReport inside the loop, and the opening comment says that the records are read, reported and drawn as the page within that one figure. BM_ReadAndDecodeText and BM_Libxml2ParseAlone are the baselines, and they only cover reading and decoding the text or parsing the XML. The gap between a report row and its baseline therefore mixes three kinds of work: turning the file into records, computing presence from the records, and writing the HTML. A change in any of them moves the same number.

The program already separates these steps. ReadRecordFile returns a RecordReading with Blocks and Notes, BuildDayReport takes a list of RecordBlock and returns a DayReport, and DayReportHtml turns a DayReport into a page. I can time each call on its own with the input of the earlier steps prepared before the loop, so nothing outside the benchmark has to change. The alternative is to pause and resume the timer inside report(). That would change what the two existing rows measure, and the pausing has a cost of its own, so I prefer separate rows.

Reading needs two rows, because the text and XML formats have different readers. A shared readRecords() takes the extension, just as report() does, and BM_ReadRecordsText and BM_ReadRecordsXml pass "log" and "xml". These rows also sit usefully beside the baselines: BM_ReadRecordsXml against BM_Libxml2ParseAlone gives an idea of what the program adds on top of parsing. Building and drawing need one row each, since BuildDayReport receives blocks and DayReportHtml receives a finished report, and neither is given the file format. Both take their input from the text file.

The building step needs the second at which the report ends. report() makes its report as of 07:00 on the day after Day, and the new rows should use the same moment. I move that moment into a small function, madeAt(), which report() and the new rows call. I choose a function over a constant at namespace scope because a QDateTime in local time would then be constructed before main starts, and there is no reason to do that. For BM_BuildReport, ReportEnd(Day, madeAt()) covers the whole of a past day, which is SecondsPerDay, or 86400.

A fast row that did no work is worse than no row, so each step checks its result. Reading skips with an error when there are no blocks or when there is any note, because Notes holds what could not be read. Building and drawing expect one row per user, so they compare Rows.size() with Users. If BuildDayReport returned 299 rows while Users is 300, BM_BuildReport would end with an error message instead of a time. In BM_DrawPage the check stands before the loop, since the report is made only once there and checking it again in each iteration would say nothing new.

The effect is easiest to see through the filter. With --benchmark_filter=DrawPage, the present four registrations offer no match, so no page time can be had at all. Afterwards the same filter selects BM_DrawPage, whose loop contains only DayReportHtml and the use of its size. With --benchmark_filter=DayReport, the selection is BM_DayReportText and BM_DayReportXml both before and after, because none of the new names contains that word. A filter such as Text does pick up one more row, BM_ReadRecordsText, and an unfiltered run takes longer because it has four more rows.

The steps should not be expected to add up exactly to a report row. MakeDayReport also looks for the records of the DaysLookedBack days before and for the run log, and BM_BuildReport gets no run marks. The new rows are there to show which step dominates and which one has moved, and for that they are close enough. I keep them after the existing registrations, so the comment about each report row being followed by its baseline stays true.

There is no separate test to write, since the checks inside the rows are what pins the behaviour down. A useful trial is a full run in which all eight rows give a time and none gives an error. The opening comment has to mention the separate steps as well, and I include events/RecordReader.h directly because the file now uses its names itself.

@@ -1,12 +1,15 @@
 // The day report over a record file of 10 MB (a day of a large office, or a
 // file a template without %d keeps for months): text and XML records, read,
 // reported and drawn as the page, beside reading the same file alone (read
-// and decode the text; libxml2 parsing the XML).
+// and decode the text; libxml2 parsing the XML). Then the steps of the report
+// one by one: reading the records, building the report from them, drawing the
+// page.
 //
 //   bench_report [--benchmark_filter=...]
 
 #include "config/Settings.h"
 #include "events/DayReport.h"
+#include "events/RecordReader.h"
 #include "platform/Cp932.h"
 
 #include <QFile>
@@ -91,11 +94,13 @@
     return s;
 }
 
+// Every report is made as of 07:00 the next day.
+QDateTime madeAt() { return QDateTime(Day.addDays(1), QTime(7, 0)); }
+
 void report(benchmark::State &state, const char *extension)
 {
     const ProgramSettings s = settings(extension);
-    // The report is made as of 07:00 the next day.
-    const QDateTime later(Day.addDays(1), QTime(7, 0));
+    const QDateTime later = madeAt();
     qsizetype size = 0;
     for (auto _ : state) {
         const DayReport r = MakeDayReport(s, Day, later, {});
@@ -112,6 +117,45 @@
 void BM_DayReportText(benchmark::State &state) { report(state, "log"); }
 void BM_DayReportXml(benchmark::State &state) { report(state, "xml"); }
 
+// The first step alone: the record file read into blocks.
+void readRecords(benchmark::State &state, const char *extension)
+{
+    const QString name = path(extension);
+    for (auto _ : state) {
+        const RecordReading reading = ReadRecordFile(name);
+        // A note tells of something in the file that could not be read.
+        if (reading.Blocks.isEmpty() || !reading.Notes.isEmpty())
+            state.SkipWithError("the records were not all read");
+        benchmark::DoNotOptimize(reading.Blocks.size());
+    }
+}
+
+void BM_ReadRecordsText(benchmark::State &state) { readRecords(state, "log"); }
+void BM_ReadRecordsXml(benchmark::State &state) { readRecords(state, "xml"); }
+
+// The second step alone: the report built from blocks already read.
+void BM_BuildReport(benchmark::State &state)
+{
+    const QList<RecordBlock> records = ReadRecordFile(path("log")).Blocks;
+    const int end = ReportEnd(Day, madeAt());
+    for (auto _ : state) {
+        const DayReport r = BuildDayReport(records, Day, end, {});
+        if (r.Rows.size() != Users)
+            state.SkipWithError("the report does not have every user");
+        benchmark::DoNotOptimize(r.Rows.size());
+    }
+}
+
+// The last step alone: the page drawn from a report already made.
+void BM_DrawPage(benchmark::State &state)
+{
+    const DayReport r = MakeDayReport(settings("log"), Day, madeAt(), {});
+    if (r.Rows.size() != Users)
+        state.SkipWithError("the report does not have every user");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayReportHtml(r).size());
+}
+
 void BM_ReadAndDecodeText(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -140,6 +184,11 @@
 BENCHMARK(BM_ReadAndDecodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayReportXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libxml2ParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The steps of the report, each by itself.
+BENCHMARK(BM_ReadRecordsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecordsXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
